An `epd` run loses track of some of what it does. A position that gets through all its iterations before the time is up prints no line, yet it still pulls the running depth average down, and its nodes and time are missing from the speed. Unreadable lines vanish silently, and the run ends without any overall result. Give every searched position its line, mark those that finished, and keep them out of the depth average but in the speed. Close the run with totals: positions, finished ones, non-empty unreadable lines, depth average and range, nodes, time and speed.

The loop has two ways out of a position, and only one of them does the bookkeeping. When the search is abandoned, the `SearchAbort` handler adds to `depthSum`, `nodeSum` and `totalTime` and prints the "Position" line. When the `for` loop runs through to `d = 126`, the code clears `Searching`, calls `SetSearchBusy(false)`, sets `Current` back to `PlyStack` and moves on. Nothing is added and nothing is printed. That second way out is rare with ordinary middlegames, but a test file can well hold small endings or nearly forced positions, and those probably reach it.

The silence would only be untidy if it did not also spoil the average. `positions` is incremented before the search starts, so a finished position is in the divisor, while its depth never reaches `depthSum`. Every later average is therefore too low, and nothing in the output says why; the only trace is a gap in the position numbers. The speed is affected less, but it also leaves out nodes and time that were really spent.

Take three positions: the first is abandoned with `LastDepth` at 24, the second finishes all its iterations, and the third is abandoned with `LastDepth` at 28. Today the first line shows depth 12 and average 12.000000, the second position prints nothing, and the third shows depth 14 with an average of 26 / 3, which is 8.666667. That average lies below both depths that were printed. With the new accounting the second position prints depth 63, an average still at 12.000000 and the word "finished", and the third shows 13.000000.

I have to decide what a finished position means for the average. Adding its 63 to the sum would be the shortest repair, but 63 is simply where the loop stops, not a depth that the given time allowed. One trivial ending in a short file would then lift the average by several plies and hide the effect someone is trying to measure. So I keep finished positions out of the depth sum and out of its divisor, and I count them separately. Their nodes and milliseconds do go into the speed, because that work was really done.

Both ways out then need the same steps, so I want one place that does them. The normal path restores `Current` and notes that all iterations are done; the handler restores the root position; after that both share the clearing of `Searching`, the `SetSearchBusy(false)` call and the accounting. In the normal path `Current` is now set before the busy flag is cleared instead of after it. That is the order the abort path already uses, where the root is restored first, so I see no new risk in it.

The counters are loose locals today, and the summary needs more of them, so they move into a small struct beside `QuietRun` that also prints the lines. The speed keeps its value: `totalTime` starts at 1 to avoid a division by zero, and I want the closing line to show the true time, so the sum starts at 0 and the division uses the time plus 1. With 1000000 nodes in 999 ms both forms give 1000000 nodes per second. The position count now goes up when a position ends instead of when it starts; the `MaxEpdPositions` check in the `while` condition still sees the same number at the top of each pass.

With finished positions excluded, the divisor of the average can be zero, for instance when the first position of the file finishes. The average is then reported as 0.000000 on that line, and the closing depth line is left out if no position was cut short. The lowest depth is taken from the first position that was cut short, not from the initial 0, which would otherwise always win as the minimum.

Lines that `SetUpPosition` refuses are skipped with no trace, so a file in the wrong format produces no output at all. Printing a message for each one would clutter a long run, and the run is meant to carry on past them, so a count in the summary is enough. Lines that are empty once the line ending is removed are not counted, since a blank line at the end of a file is no mistake. A line holding only spaces is counted if it is refused.

The line for a position that was cut short keeps its exact format, because scripts may read it; only a finished position carries the extra word at the end. An empty file still gives "Empty file" and returns before any summary. The node total and the time are 64-bit, so I print them with the `<cinttypes>` macros, which suit both the POSIX and the Windows builds.

A test should use a short file with one position that finishes, one that is cut short and one unreadable line. It should check that the position numbers have no gap, that the finished line is marked, that the average equals the depth of the position that was cut short, and that the summary counts two positions, one finished and one unreadable line. A file with only unreadable text should give a summary with zero positions and no depth line. Depths and speeds depend on the machine, so the test should compare the figures with each other and not with fixed numbers.

@@ -1,5 +1,7 @@
 // "epd <ms>": searches every position of op.epd for that long with the root
-// move loop and prints the depth reached and running averages.
+// move loop, prints the depth reached and running averages for each, and
+// closes with a summary of the run.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,43 @@
   QuietRun() { InfoOutput = false; }
   ~QuietRun() { InfoOutput = saved; }
 };
+
+// The figures of the run. A position whose iterations all finish has no
+// depth set by the time: it counts in nodes, time and speed, and stays out
+// of the depth figures.
+struct EpdTotals {
+  int positions = 0, finished = 0, skipped = 0;
+  int shallowest = 0, deepest = 0;
+  int64_t depthSum = 0, time = 0;
+  uint64_t nodes = 0;
+
+  int Timed() const { return positions - finished; }
+  double AverageDepth() const { return Timed() ? double(depthSum) / Timed() : 0.0; }
+  int Speed() const { return int(int64_t(nodes) * 1000 / (time + 1)); }
+
+  // Takes in the position just searched and prints its line.
+  void EndPosition(int depth, bool allDone) {
+    ++positions;
+    nodes += SearchedNodes();
+    time += ElapsedMs();
+    if (allDone) {
+      ++finished;
+    } else {
+      depthSum += depth;
+      if (Timed() == 1 || depth < shallowest) shallowest = depth;
+      if (depth > deepest) deepest = depth;
+    }
+    platform::Print("Position %d: %d [%lf, %d]%s\n", positions, depth, AverageDepth(), Speed(),
+                    allDone ? " finished" : "");
+  }
+
+  void PrintSummary() const {
+    platform::Print("Searched %d, finished %d, unreadable lines %d\n", positions, finished, skipped);
+    if (Timed())
+      platform::Print("Depth average %lf, lowest %d, highest %d\n", AverageDepth(), shallowest, deepest);
+    platform::Print("Nodes %" PRIu64 ", time %" PRId64 " ms, nodes per second %d\n", nodes, time, Speed());
+  }
+};
 }  // namespace
 
 void EpdCommand(const char* line) {
@@ -35,9 +74,7 @@
     return;
   }
   QuietRun quiet;
-  int positions = 0;
-  int64_t depthSum = 0, totalTime = 1;
-  uint64_t nodeSum = 0;
+  EpdTotals totals;
   static char text[65536];
   int c = std::fgetc(file);
   if (c == EOF) {
@@ -46,9 +83,12 @@
     return;
   }
   std::ungetc(c, file);
-  while (positions < MaxEpdPositions && std::fgets(text, sizeof text, file)) {
+  while (totals.positions < MaxEpdPositions && std::fgets(text, sizeof text, file)) {
     text[std::strcspn(text, "\r\n")] = 0;
-    if (!SetUpPosition(text)) continue;  // unreadable lines are skipped
+    if (!SetUpPosition(text)) {  // unreadable lines are skipped, empty ones not even counted
+      if (text[0]) ++totals.skipped;
+      continue;
+    }
     PositionValid = true;
     Evaluate();
     BuildRootMoves();
@@ -60,12 +100,12 @@
     NodeLimit = 0;
     MateLimit = 0;
     StopSearch = false;
-    ++positions;
     NodeCount = 0;
     ResetNodeTotals();
     LastPollNodes = 0;
     StartTime = platform::NowMs();
     SaveRootPosition();
+    bool allDone = false;
     try {
       for (int d = 4; d <= 126; d += 2) {
         LastDepth = d;
@@ -73,20 +113,15 @@
         SetSearchBusy(true);
         RootPvSearch(-32760, 32760, d);
       }
-      Searching = false;
-      SetSearchBusy(false);
       Current = PlyStack;
+      allDone = true;
     } catch (const SearchAbort&) {
       RestoreRootPosition();
-      Searching = false;
-      SetSearchBusy(false);
-      const int depth = LastDepth / 2;
-      depthSum += depth;
-      nodeSum += SearchedNodes();
-      totalTime += ElapsedMs();
-      platform::Print("Position %d: %d [%lf, %d]\n", positions, depth, double(depthSum) / positions,
-                      int(int64_t(nodeSum) * 1000 / totalTime));
     }
+    Searching = false;
+    SetSearchBusy(false);
+    totals.EndPosition(LastDepth / 2, allDone);
   }
+  totals.PrintSummary();
   std::fclose(file);
 }
